Filling the unit-test results list builds a fresh line for every student, and each line pays for things it rarely or never needs. It creates the receive-failure icon and its image string even when the package arrived, and it converts the same fixed names of the check box and the three operation buttons into temporary strings again. For a large class this is avoidable allocation on the UI thread. Lines should carry the icon only once a receive failure has been shown, and those four names should be converted once per run. Names, texts and the look of a failed line must stay the same.

The constructor of CDetailUnitTestElement runs once per student, because the page makes a new line for each row before it calls Fill. Whatever the constructor and its two Build functions do is therefore multiplied by the number of rows, and it all happens on the UI thread. I look for work there whose result is either unused on most lines or identical on all of them. I find one of each: the icon in BuildReceiveBox, and the control names in the constructor and in BuildOperations.

BuildReceiveBox allocates a plain CControlUI for the icon, gives it a size of 17 by 24, and calls SkinImage to produce the string for SetBkImage. At the end the whole box is hidden until ShowReceiveFailure shows it. A CControlUI is not a small object: it holds several strings, several rectangles and five event sources. It is also one more child that the line's tree has to carry when the line joins a manager and when containers pass visibility down. On a line whose package arrived normally, nobody ever sees this icon.

The names are a smaller cost, but it is just as regular. SetName and NewLinkButton both take a const std::string&, while kCheck, kCommentButton, kUploadButton and kReviewButton are char arrays. Each call therefore builds a temporary string, and the control then copies it into its own member. The names are well over the 15 bytes that the usual small-string buffer holds, so each temporary probably means a heap allocation and a release. The captions such as "点评" are six bytes in UTF-8 and fit that buffer, so I leave them as literals.

For the icon, I move its construction into a helper, NewReceiveIcon, and call it from ShowReceiveFailure. The receive box starts with only m_pReceiveLabel, so GetCount() == 1 tells me that the icon is still missing, and AddAt with index 0 puts it in front of the label. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone. The order inside a failed line is the same as today: icon first, then text, with the child padding of 5 between them.

I consider deferring the whole receive box, or the label as well, since that would save more. However, GetReceiveBox and GetReceiveLabel hand out those pointers directly, and a caller may reasonably ask a freshly filled line whether its receive box is visible. Returning null there would break such a caller. The icon has no accessor of its own, so it is the one part that can come late safely. Another option is to keep the icon on every line and cache the SkinImage string in a static. That would still create the control each time, and it would freeze the image string for the rest of the run, which I do not want to assume is right.

For the names, I use a small struct, UnitRowNames, held by a function-local static in RowNames(). A static at namespace scope would also work, but it would be built at program start even if this page is never opened. The local static is built with the first line. Each control still copies its name into its own member, so no line depends on the lifetime of the shared strings. The name of the stop button stays as it is, because NewRowUploadStateCell takes a const char* and a std::string would gain nothing there.

The order of calls in ShowReceiveFailure deserves some care. I add the icon while the box is still hidden and only then call SetVisible(true), so the container passes the visible state to both children together. If the method runs a second time on the same line, for example first with status 5 and then with status 4, the box already holds two children. The count check then prevents a second icon, and only the text changes from "拉取中..." to "接收失败".

Take a list of 40 rows in which two lines get ShowReceiveFailure. Under the present lines the constructors create 40 icons, call SkinImage 40 times for them, and convert 160 names into temporary strings. Under the new lines there are two icons and two SkinImage calls, and the four names are converted once. For one of the failed rows with recvStatus 4, the label reads "接收失败" and the check box is disabled, exactly as before.

One difference can be observed from outside. Until the first failure is shown, the receive box has one child, and its item at index 0 is the label rather than the icon. Code that walks the children of the hidden box by index would notice this. I do not expect any, because the label has its own accessor, but a search for such use is still worthwhile.

A test should pin down the lazy part. After Fill, GetReceiveBox()->GetCount() is 1 and the box is hidden. After ShowReceiveFailure(4) the count is 2, the item at index 1 is GetReceiveLabel(), and the item at index 0 has a fixed width of 17. A second call with status 5 leaves the count at 2 and changes the text to "拉取中...". For the names, it is enough to check that two separate lines both report kCheck, kCommentButton, kUploadButton and kReviewButton on the matching controls.

@@ -30,6 +30,31 @@
   return label;
 }
 
+// The names of a line's own controls, as the strings that SetName and NewLinkButton take. They are
+// too long for the small-string buffer, so passing the char arrays would allocate a temporary
+// string for each control of each line.
+struct UnitRowNames {
+  std::string check = CDetailUnitTestElement::kCheck;
+  std::string comment = CDetailUnitTestElement::kCommentButton;
+  std::string upload = CDetailUnitTestElement::kUploadButton;
+  std::string review = CDetailUnitTestElement::kReviewButton;
+};
+
+// Built with the first line and shared by all later ones.
+const UnitRowNames& RowNames() {
+  static const UnitRowNames names{};
+  return names;
+}
+
+// The warning icon in front of the receive text. Few lines ever show it, so it is made on demand.
+CControlUI* NewReceiveIcon() {
+  auto* icon = new CControlUI;
+  icon->SetFixedWidth(17);
+  icon->SetFixedHeight(24);
+  icon->SetBkImage(SkinImage("homework/error_tip.png", "dest='0,4,17,21' corner='5,5,5,5'"));
+  return icon;
+}
+
 }  // namespace
 
 CDetailUnitTestElement::CDetailUnitTestElement() {
@@ -37,7 +62,7 @@
   // NewRowCheckCell stores the new check box in m_pCheck, which is then named so the page can find
   // it.
   line->Add(NewRowCheckCell(m_pCheck, true));
-  m_pCheck->SetName(kCheck);
+  m_pCheck->SetName(RowNames().check);
   m_pRank = NewUnitCell(60);
   line->Add(m_pRank);
   m_pName = NewUnitCell(117);
@@ -65,11 +90,12 @@
   m_pOperations->SetFixedWidth(kUnitBoxWidth);
   m_pOperations->SetInset({8, 15, 0, 15});
   m_pOperations->SetChildPadding(10);
-  m_pComment = NewLinkButton(kCommentButton, "点评", 3, 45, 30);
+  const UnitRowNames& names = RowNames();
+  m_pComment = NewLinkButton(names.comment, "点评", 3, 45, 30);
   m_pOperations->Add(m_pComment);
-  m_pUpload = NewLinkButton(kUploadButton, "上传", 3, 45, 30);
+  m_pUpload = NewLinkButton(names.upload, "上传", 3, 45, 30);
   m_pOperations->Add(m_pUpload);
-  m_pReview = NewLinkButton(kReviewButton, "批阅", 3, 45, 30);
+  m_pReview = NewLinkButton(names.review, "批阅", 3, 45, 30);
   m_pOperations->Add(m_pReview);
   return m_pOperations;
 }
@@ -79,11 +105,7 @@
   m_pReceiveBox->SetFixedWidth(kUnitBoxWidth);
   m_pReceiveBox->SetInset({8, 15, 0, 15});
   m_pReceiveBox->SetChildPadding(5);
-  auto* icon = new CControlUI;
-  icon->SetFixedWidth(17);
-  icon->SetFixedHeight(24);
-  icon->SetBkImage(SkinImage("homework/error_tip.png", "dest='0,4,17,21' corner='5,5,5,5'"));
-  m_pReceiveBox->Add(icon);
+  // The box starts with its label only; ShowReceiveFailure puts the icon in front of it.
   m_pReceiveLabel = NewLabel("接收失败", 2, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kUnitRowOrange);
   m_pReceiveBox->Add(m_pReceiveLabel);
   // The box is hidden until ShowReceiveFailure shows it.
@@ -133,6 +155,9 @@
 void CDetailUnitTestElement::ShowQueued() { ShowRowQueued(UploadControls()); }
 
 void CDetailUnitTestElement::ShowReceiveFailure(std::int32_t status) {
+  // The first call adds the icon before the label, while the box is still hidden; later calls find
+  // both children in place.
+  if (m_pReceiveBox->GetCount() == 1) m_pReceiveBox->AddAt(NewReceiveIcon(), 0);
   // Any status other than 4 shows "拉取中...".
   m_pReceiveLabel->SetText(status == 4 ? "接收失败" : "拉取中...");
   m_pReceiveBox->SetVisible(true);
